The hostile-peer tests leave two gaps. The flood test counts the session's answers and looks at their flags, but a session that answered the wrong ping or reset the wrong stream would still pass. Unread data is checked only for streams nobody reads any more, not for streams the agent still holds or has not accepted yet. The tests should pin which pings and streams are answered and which streams survive a SYN flood. They should also show that readable data is kept up to the receive window plus granted credit, and that one byte more ends the session.

The flood test sends 3000 SYNs or 3000 pings and reads back `expectFrames` frames. For each frame it increments `frames`, then compares the low flag byte with `fRst` if the type is `tWindow`, or with `fAck` if the type is `tPing`. The stream id and the ping identifier are never read. A frame of any other type satisfies both conditions, because neither `if` applies to it.

A concrete wrong session shows the cost. Suppose it answered every ping with identifier 0. Under the present lines `frames` reaches 3000, `answersOk` stays true, and both of those checks pass. With the identifiers collected, the result is 3000 zeros against an expected 0 to 2999, and the case fails.

The SYN flood has the same hole. The loop opens ids `2 + 2 * i`, and the backlog is 16, so the refused SYNs are those from `i` equal to 16 onwards: ids 34 to 6000, which makes 2984 of them. A session that reset id 2 again and again in place of those ids would send the right number of frames with the right flag. A peer relying on those resets would then wait on streams that were never opened.

I therefore replace the expected count with the expected list of ids, and give each case the type, the flags and the header offset that its answers must have. Resets carry the stream id at offset 4, while ping answers carry their identifier in the length field at offset 8. Comparing the whole list covers the old count as well, and it catches duplicates and omissions, which a count can let through when one of each occurs.

I sort the collected ids before comparing them. The session queues a frame directly while there is room and uses a helper coroutine otherwise, so under a flood the order of answers is probably not something it promises. The test should require that each answer arrives exactly once, not that the answers arrive in a particular sequence. The expected lists are built in ascending order, so they need no sorting.

The other half of a SYN flood is what survives it. The present lines check that `numStreams()` equals 16 but not which streams those are. Accepting as many streams as the case expects and comparing each `id()` with `2 + 2 * i` shows that the first SYNs keep their places, so ids 2 to 32 are still usable. The same loop runs once for the window update flood, where only stream 2 exists, and not at all for the ping flood. It comes after the `sync()` whose output must be empty, because accepting a stream sends an acknowledgement that would otherwise show up there.

The second gap concerns received data. The existing case on streams that nobody reads expects a buffered total of zero, because that data can never be read. The opposite situation is just as open to a hostile peer: the agent holds a stream but is slow to read it, or has not accepted it at all. There the data must be kept, and the only thing limiting memory is the receive window of each stream.

I cover both situations with one table. One case accepts and holds 24 streams; the other leaves 16 waiting, which is exactly what the backlog takes. After each stream is filled, `bufferedBytes()` must equal the number of filled streams times `kInitialStreamWindow`. For the third stream that is 786432 bytes. An exact value is better than an upper limit here, because it also fails if data that should still be readable is silently dropped.

Each reading of `bufferedBytes()` has to wait for `sync()`. The peer's write only puts bytes into the pipe, and the session may not have handled them yet when the write returns. The ping's answer comes after everything sent before it, so at that moment the total is settled. Once every stream is full, a single extra byte on the last one must end the session with "recv window exceeded", the text the neighbouring case already expects.

A full window is not the end of the matter, since a read gives credit back. If the session granted more than it accounted for, or forgot what it had granted, the limit would be wrong from then on. So a second scenario fills one stream, reads everything back, and adds up the increments of the window updates that the session sends. The peer then sends exactly that many bytes, which must be accepted, and one more, which must not.

I deliberately do not fix the credit at one number. The half-window rule decides when an update is due, so the sum may depend on how many bytes each read returns. The test requires the sum to be above zero and at most `kInitialStreamWindow`, and takes the rest from the frames themselves. This holds the session to its own word without tying the test to the sizes of its internal chunks. The scenario also compares the bytes read with the bytes sent, so a buffer of the right length with the wrong contents fails too.

All these scenarios need a stream's window filled, and the frame sizes for that are now local to the test on dropped data. Copying `kFrameSizes` would leave several lists to keep in step, so I move the sizes to file scope next to a small coroutine that sends them and returns the payload. The sizes 1000, 15000, 100000 and 146144 add up to 262144, and a `static_assert` ties that sum to `kInitialStreamWindow`. If the initial window changes, the mismatch then shows at compile time and not as a puzzling failure at run time.

The dropped-data test keeps its streams, its zero total and its final byte; only the loop that sends the frames moves into the shared coroutine. That coroutine also expects every write to succeed, which the old loop ignored. This adds no new demand on the session, since the test already expects it to be open after each fill.

The streams held in the new table live in a vector inside the scenario's coroutine. They must outlive the last check of `bufferedBytes()`, because letting go of one frees what it holds and would turn this case into the dropped-data case. Memory stays modest: 24 windows come to about 6 MiB. Nothing outside the tests changes, and the new expectations rest on behaviour that the session's own declarations describe.

@@ -1,12 +1,38 @@
 // A broken or hostile peer: garbage, floods, a peer that stops reading.
 // The session must end with a recorded error (or carry on), never crash,
 // and keep its state within the backlog, window and queue bounds.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/mux/wire_peer.hpp"
 
 namespace quorvane::mux {
 namespace {
+
+// The big-endian 32-bit field at offset `at`: in a frame header, the stream
+// id is at 4 and the length (of a ping, its identifier) at 8.
+std::uint32_t field32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+         (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A whole receive window, in frames of both buffering paths (small and large).
+constexpr std::uint32_t kWindowFrames[] = {1000, 15000, 100000, 146144};
+static_assert(std::accumulate(std::begin(kWindowFrames), std::end(kWindowFrames), 0u) ==
+              kInitialStreamWindow);
+
+// Fills the untouched receive window of a stream; returns the payload sent.
+asio::awaitable<Bytes> fillWindow(WirePeer& peer, std::uint32_t id, std::uint32_t seed) {
+  Bytes sent;
+  for (std::uint32_t len : kWindowFrames) {
+    const Bytes payload = pattern(len, seed);
+    const bool ok = co_await peer.put(dataFrame(0, id, payload));
+    EXPECT_TRUE(ok);
+    sent.insert(sent.end(), payload.begin(), payload.end());
+  }
+  co_return sent;
+}
 
 // Random frames with a valid version byte, so that they reach the state
 // machine: random types (some invalid), flags, a few stream ids, lengths.
@@ -64,18 +90,25 @@
 }
 
 // Floods the session survives while the peer keeps reading: every SYN
-// beyond the backlog is reset, every ping answered, window credit saturates.
+// beyond the backlog is reset, every ping answered (each once, by its own
+// id), window credit saturates. The streams within the backlog stay usable.
 TEST(HostilePeer, FloodsAreAnsweredWithinBounds) {
   struct Case {
     const char* name;
     Bytes flood;
-    std::size_t expectFrames;  // frames the session sends back
+    std::uint8_t answerType;  // of every frame the session sends back
+    std::uint16_t answerFlags;
+    std::size_t idAt;                      // where an answer carries its id
+    std::vector<std::uint32_t> expectIds;  // one answer for each, ascending
     std::size_t expectStreams;
   };
   Bytes syns, pings, windows;
+  std::vector<std::uint32_t> refusedIds, pingIds;
   for (std::uint32_t i = 0; i < 3000; ++i) {
     auto s = frame(tWindow, fSyn, 2 + 2 * i, 0);
     syns.insert(syns.end(), s.begin(), s.end());
+    if (i >= 16) refusedIds.push_back(2 + 2 * i);  // the backlog holds 16
+    pingIds.push_back(i);
     auto p = frame(tPing, fSyn, 0, i);
     pings.insert(pings.end(), p.begin(), p.end());
   }
@@ -85,14 +118,14 @@
     windows.insert(windows.end(), w.begin(), w.end());
   }
   const std::vector<Case> cases = {
-      {"SYN flood", syns, 3000 - 16, 16},
-      {"ping flood", pings, 3000, 0},
-      {"window update flood", windows, 0, 1},
+      {"SYN flood", syns, tWindow, fRst, 4, refusedIds, 16},
+      {"ping flood", pings, tPing, fAck, 8, pingIds, 0},
+      {"window update flood", windows, tWindow, 0, 4, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(quietConfig(), Role::client, 4096);
-    std::size_t frames = 0;
+    std::vector<std::uint32_t> answered;
     bool answersOk = true;
     rig.run([&]() -> asio::awaitable<void> {
       bool wrote = false;
@@ -100,20 +133,28 @@
         (void)co_await rig.peer.put(c.flood);
         wrote = true;
       }, asio::detached);
-      for (std::size_t i = 0; i < c.expectFrames; ++i) {
+      while (answered.size() < c.expectIds.size()) {
         auto f = co_await rig.peer.next();
         if (!f) break;
-        ++frames;
-        if ((*f)[1] == tWindow) answersOk = answersOk && (*f)[3] == fRst;
-        if ((*f)[1] == tPing) answersOk = answersOk && (*f)[3] == fAck;
+        answered.push_back(field32(*f, c.idAt));
+        answersOk = answersOk && (*f)[1] == c.answerType && (*f)[3] == c.answerFlags;
       }
       while (!wrote) co_await sleepFor(std::chrono::milliseconds(1));
       Bytes more = co_await rig.peer.sync();
       EXPECT_TRUE(more.empty());
       EXPECT_FALSE(rig.session->isClosed());
       EXPECT_EQ(rig.session->numStreams(), c.expectStreams);
-    });
-    EXPECT_EQ(frames, c.expectFrames);
+      // The streams kept are those of the first SYNs.
+      for (std::uint32_t i = 0; i < c.expectStreams; ++i) {
+        auto st = co_await rig.session->accept();
+        EXPECT_TRUE(st.has_value());
+        if (!st) co_return;
+        EXPECT_EQ((*st)->id(), 2 + 2 * i);
+      }
+    });
+    // The order of the answers is left open.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, c.expectIds);
     EXPECT_TRUE(answersOk);
   }
 }
@@ -169,6 +210,83 @@
   }
 }
 
+// A peer that fills the windows of streams the agent holds without reading,
+// or has not accepted yet. This data may still be read, so it is kept, but
+// only one window of it for each stream: one byte past it ends the session.
+TEST(HostilePeer, UnreadDataIsKeptUpToTheWindowOfEachStream) {
+  struct Case {
+    const char* name;
+    bool accept;
+    std::uint32_t streams;
+  };
+  const Case cases[] = {{"held unread", true, 24}, {"waiting in the backlog", false, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(quietConfig());
+    rig.run([&]() -> asio::awaitable<void> {
+      std::vector<std::shared_ptr<Stream>> held;
+      std::uint32_t id = 0;
+      for (std::uint32_t i = 0; i < c.streams; ++i) {
+        id = 2 + 2 * i;
+        co_await rig.peer.put(frame(tWindow, fSyn, id, 0));
+        if (c.accept) {
+          auto st = co_await rig.session->accept();
+          EXPECT_TRUE(st.has_value());
+          if (!st) co_return;
+          held.push_back(*st);
+        }
+        (void)co_await fillWindow(rig.peer, id, i);
+        (void)co_await rig.peer.sync();
+        EXPECT_FALSE(rig.session->isClosed());
+        EXPECT_EQ(rig.session->bufferedBytes(), std::size_t{i + 1} * kInitialStreamWindow);
+      }
+      EXPECT_EQ(rig.session->numStreams(), c.streams);
+      co_await rig.peer.put(dataFrame(0, id, Bytes(1, 1)));
+      co_await rig.session->finished();
+    });
+    auto err = rig.session->endError();
+    EXPECT_TRUE(err && err->message == "recv window exceeded") << (err ? err->message : "none");
+  }
+}
+
+// A peer that spends the credit given back by reading, then one byte more:
+// the bound moves by exactly what the session granted.
+TEST(HostilePeer, CreditFromReadingBoundsWhatMayFollow) {
+  Rig rig(quietConfig());
+  rig.run([&]() -> asio::awaitable<void> {
+    const std::uint32_t id = 2;
+    co_await rig.peer.put(frame(tWindow, fSyn, id, 0));
+    auto st = co_await rig.session->accept();
+    EXPECT_TRUE(st.has_value());
+    if (!st) co_return;
+    const Bytes sent = co_await fillWindow(rig.peer, id, 1);
+    (void)co_await rig.peer.sync();
+    Bytes got(sent.size());
+    for (std::size_t have = 0; have < got.size();) {
+      auto n = co_await (*st)->readSome(std::as_writable_bytes(std::span(got)).subspan(have));
+      EXPECT_TRUE(n && *n > 0);
+      if (!n || *n == 0) co_return;
+      have += *n;
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(rig.session->bufferedBytes(), 0u);
+    // Only window updates, 12 bytes each, can have been sent since.
+    const Bytes updates = co_await rig.peer.sync();
+    std::uint32_t credit = 0;
+    for (std::size_t at = 0; at < updates.size(); at += 12) credit += field32(updates, at + 8);
+    EXPECT_GT(credit, 0u);
+    EXPECT_LE(credit, kInitialStreamWindow);
+    co_await rig.peer.put(dataFrame(0, id, pattern(credit, 2)));
+    (void)co_await rig.peer.sync();
+    EXPECT_FALSE(rig.session->isClosed());
+    EXPECT_EQ(rig.session->bufferedBytes(), credit);
+    co_await rig.peer.put(dataFrame(0, id, Bytes(1, 1)));
+    co_await rig.session->finished();
+  });
+  auto err = rig.session->endError();
+  EXPECT_TRUE(err && err->message == "recv window exceeded") << (err ? err->message : "none");
+}
+
 // A peer that keeps filling the windows of streams the agent no longer
 // reads (closed at once and let go, as a refused stream is, or let go
 // unclosed). The data still counts against each window, so one byte past
@@ -181,8 +299,6 @@
   };
   const Case cases[] = {{"closed and let go", true}, {"let go unclosed", false}};
   constexpr std::uint32_t kStreams = 24;
-  // The whole window, in frames of both buffering paths (small and large).
-  static constexpr std::uint32_t kFrameSizes[] = {1000, 15000, 100000, 146144};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = quietConfig();
@@ -201,9 +317,7 @@
           if (!st) co_return;
           if (c.closeFirst) (*st)->close();
         }
-        for (std::uint32_t len : kFrameSizes) {
-          co_await rig.peer.put(dataFrame(0, id, pattern(len, i)));
-        }
+        (void)co_await fillWindow(rig.peer, id, i);
         // The session has handled everything sent before the ping's answer.
         (void)co_await rig.peer.sync();
         EXPECT_FALSE(rig.session->isClosed());
